Counting a customer's orders in the stock window and taking completed units from the pipeline do avoidable work for each run they pass. Stages repeat these steps, so cut that per-run cost while keeping the counts and the resulting queue state as they are.

CountInWindow works out InWindow, the part of a run inside the window, for each run it passes. It then uses that value only when CustomerKey and Period match. Where several customers share a list, runs of the other customers pay for a std::min and a subtraction whose result is discarded. TakeCompleteAtHead has a similar habit: for each completed run it updates Total_, tests Start, and then usually updates Started_ and StartedRuns_ as well, although callers only need those members to be right once the call returns.

For the window I keep one running value, Left, which starts at Window and drops by each run's Count. The loop stops once Left is no longer positive, and std::min moves inside the match. I considered stopping at the first run whose Period exceeds MaxPeriod, but that needs periods to be ordered within the list, which Append does not enforce. For completion I sum units and runs in locals and settle the three members after the loop. The completion rule stays in IsComplete, because copying its arithmetic into the loop would leave two versions to maintain.

Take order runs of 4, 5 and 3, where the first and third match, and a Window of 10. Today Seen goes 4, 9, 12 and three minimums are computed, giving 4 + 1 = 5. With Left going 10, 6, 1, -2 the result is also 5, from two minimums. For three completed started runs of 2, 3 and 4 with Total_ 15 and Started_ 9, both forms return 9 and leave Total_ at 6 and Started_ at 0, but the member counters are settled once instead of three times.

A zero or negative Window still yields 0. IsComplete can in principle accept an unstarted run for extreme period values, which the present Start test allows for. Started runs lead the queue, so capping the subtraction at Started_ and StartedRuns_ gives the same counters even then. When nothing is complete, the settlement subtracts zeros, a small fixed cost. Tests should pin a window that cuts a matching run, one that ends in another customer's run, and Count() and Started() after several runs complete together with others still waiting.

@@ -36,14 +36,14 @@
 int64_t TDemandList::CountInWindow(int64_t Window, int32_t CustomerKey, int64_t MaxPeriod) const
 {
     int64_t Found = 0;
-    int64_t Seen = 0;
-    for (std::size_t I = 0; I < Runs_.size() && Seen < Window; ++I) {
+    // The part of the window not yet passed; only a matching run has to be cut to it.
+    int64_t Left = Window;
+    for (std::size_t I = 0; I < Runs_.size() && Left > 0; ++I) {
         const TOrderRun& Run = Runs_[I];
-        const int64_t InWindow = std::min(Run.Count, Window - Seen);
         if (Run.CustomerKey == CustomerKey && Run.Period <= MaxPeriod) {
-            Found += InWindow;
+            Found += std::min(Run.Count, Left);
         }
-        Seen += Run.Count;
+        Left -= Run.Count;
     }
     return Found;
 }
@@ -132,16 +132,17 @@
 int64_t TPipeline::TakeCompleteAtHead(int32_t T, int32_t ProcTime)
 {
     int64_t Complete = 0;
+    std::size_t CompleteRuns = 0;
     while (!Runs_.empty() && IsComplete(Runs_.front(), T, ProcTime)) {
-        const TPipelineRun& Head = Runs_.front();
-        Complete += Head.Count;
-        Total_ -= Head.Count;
-        if (Head.Start != NotStarted) {
-            Started_ -= Head.Count;
-            --StartedRuns_;
-        }
+        Complete += Runs_.front().Count;
+        ++CompleteRuns;
         Runs_.pop_front();
     }
+    // The counters are settled once for all runs taken. The started runs lead the queue, so they
+    // are the first ones taken.
+    Total_ -= Complete;
+    Started_ -= std::min(Complete, Started_);
+    StartedRuns_ -= std::min(CompleteRuns, StartedRuns_);
     return Complete;
 }
 
